Font names that carry a style after a hyphen, such as "fonts/Example-BoldItalic.ttf" or "Arial-Bold", lose that style. The whole name is taken as a family, the weight stays normal, no slant is set, and text usually ends up in plain sans-serif. Weight words from Thin to Black, and Italic or Oblique, alone or after a weight, should be honoured in any letter case when text is described. The name before the hyphen should be tried as a family, and the app's own sans-serif names should still lead to their replacement. Names with other endings must resolve as today.

The resolver knows a handful of names in kKnownFonts and treats everything else as a family name. For a font file it cuts the extension and the directory, and what remains goes in front of kFallback with PANGO_WEIGHT_NORMAL. That works for a file whose base name is its family name, but font files commonly follow the Family-Style convention. For those, the string handed to pango is not a family at all.

Take "fonts/Example-BoldItalic.ttf". No table entry matches, so the code reduces it to "Example-BoldItalic" and returns the list "Example-BoldItalic,sans-serif" at weight 400. If the installed family is called "Example", fontconfig has no family of the longer name and picks sans-serif. The caller gets the wrong typeface, and it is upright and of normal weight as well. Even a "-Regular" file misses its family in this way.

The app's own names have the same problem. The table maps "Arial" to kSans, but the comparison requires equal length, so "Arial-Bold" falls through to the generic path. The result is "Arial-Bold,sans-serif" at normal weight. The only styled name that works is "HelveticaNeue-Medium", because it has its own entry with PANGO_WEIGHT_BOLD.

I could add more table entries, one for each styled name. That only helps names somebody thought of, and it cannot help an arbitrary font file. It also leaves the slant out, since KnownFont holds a family and a weight. The convention is regular enough to read: a family, a hyphen, then a weight word, a slant word, or a weight followed by a slant. So I prefer to parse the ending and leave the table's contents alone.

The parsing has to be strict, because a hyphen is also legal inside a family name. I look only at the text after the last hyphen and accept it only if style words consume it completely. The fallback "sans-serif" shows why: its ending is "serif", which is no style word, so passing that name still gives "sans-serif,sans-serif" at normal weight. An invented name like "Example-Lighthouse" starts with Light but leaves "house" over, so it also stays whole. A trailing hyphen with nothing after it is not a style either.

When the ending is a style, I keep the whole name as the first family and put the shorter one second. Dropping the whole name would be tidier, but a font may really be installed under a family name such as "Example-Light", and today that name finds it. With both in the list, such a family still comes first, and the shorter name gets its chance before sans-serif. It also keeps the contract that a font file becomes its base name, with one more candidate behind it.

For the first example, the new list is "Example-BoldItalic,Example,sans-serif" with weight 700 and PANGO_STYLE_ITALIC. For "Arial-Bold", the part before the hyphen is looked up in kKnownFonts, so the list becomes "Arial-Bold,Liberation Sans,sans-serif" with weight 700. A file called "fonts/arial-bold.ttf" reaches the same replacement, because the directory is cut first and the comparison ignores letter case.

Exact table matches must keep winning, so that lookup stays the first step. "HelveticaNeue-Medium" therefore remains bold, although Medium as a style word means PANGO_WEIGHT_MEDIUM. The weight read from the ending is optional for a related reason. In "HelveticaNeue-Medium-Italic" the last hyphen leaves "HelveticaNeue-Medium" as the base, which the table makes bold, and the ending names only a slant. The entry's weight should then survive, and a weight word should override it only when there is one.

One consequence needs to be accepted knowingly. A file such as "fonts/HelveticaNeue-Medium.ttf" does not match the table entry, which is the bare name. It goes through the new path and gets weight 500 with kSans as its second family. Today it gets normal weight and no such family, so this is closer to what the name says, even though it is not the bold of the bare name. Matching stripped file names against the whole table is a separate decision, and I leave it out.

The slant raises the question of where to carry it. FontResolver::Face has a family list and a weight, and I do not want to widen a public struct for this. So the parsing goes into a file-local function that returns a struct with all three values. resolve hands out the family and weight from it, and describe uses the full result and also sets the style on the description. Both public functions then read a name through the same code and cannot disagree.

Callers such as Label go through describe with a font name and a size, so they benefit without any change. For names without a style ending, the family list and weight are built as before, and the style set is PANGO_STYLE_NORMAL, which is pango's default for a new description. A font really installed as, say, "Example-Bold" is now requested at bold weight. If its faces declare themselves as normal, fontconfig may embolden them artificially. I consider that rare and consistent with the name.

There are a few smaller edges. A name such as "-Bold" has nothing before the hyphen, so it must not add an empty family to the list; I require the hyphen to be past position zero. Commas are still replaced by spaces before the ending is read, so the only commas in the list are the ones the resolver puts there. The comment on that loop speaks of keeping the name one family, which is no longer accurate once a shorter name is added, so its wording has to change.

A test should pin the family list and weight from resolve for both examples, and the slant from describe through pango_font_description_get_style. It should cover an ending with only a slant, a lower-case ending, and "HelveticaNeue-Medium" staying bold on kSans. The negative cases matter as much: "sans-serif", "Example-Lighthouse", "Example-" and "-Bold" should each give the name followed by sans-serif at normal weight. Checking strings and weights avoids depending on which fonts the test machine has installed.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Application.h"
@@ -28,6 +29,24 @@
     {"HelveticaNeue-Medium", kSans, PANGO_WEIGHT_BOLD},
 }};
 
+// The weights a font name can end with after a hyphen, as in "Example-BoldItalic". No word here
+// is the beginning of another.
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+constexpr std::array<WeightWord, 9> kWeightWords{{
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+}};
+
 // Platform language codes whose fontconfig language tag differs: Han text is drawn with the
 // glyph forms of the region the tag names.
 struct LanguageTag {
@@ -45,37 +64,103 @@
     return code;
 }
 
+// Takes the word off the front of the text if it stands there, in any letter case.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() || strncasecmp(text.data(), word.data(), word.size()) != 0)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+struct NameStyle {
+    std::optional<int> weight;  // empty if the name gives only a slant
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// Reads a weight, a slant, or a weight and then a slant; nothing if the text is anything else.
+std::optional<NameStyle> parseStyle(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    NameStyle style;
+    for (const WeightWord& w : kWeightWords) {
+        if (takeWord(text, w.word)) {
+            style.weight = w.weight;
+            break;
+        }
+    }
+    if (takeWord(text, "Italic"))
+        style.slant = PANGO_STYLE_ITALIC;
+    else if (takeWord(text, "Oblique"))
+        style.slant = PANGO_STYLE_OBLIQUE;
+    if (!text.empty()) return std::nullopt;
+    return style;
+}
+
 bool endsWithNoCase(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            strncasecmp(s.c_str() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-}  // namespace
-
-FontResolver::Face FontResolver::resolve(const std::string& fontName) {
+const KnownFont* findKnownFont(const std::string& name) {
     for (const KnownFont& k : kKnownFonts) {
-        if (k.name.size() == fontName.size() &&
-            strncasecmp(k.name.data(), fontName.c_str(), k.name.size()) == 0)
-            return {std::string(k.family) + "," + std::string(kFallback), k.weight};
-    }
+        if (k.name.size() == name.size() &&
+            strncasecmp(k.name.data(), name.c_str(), k.name.size()) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// A face with the slant that FontResolver::Face does not carry.
+struct StyledFace {
+    std::string family;  // a pango family list
+    int weight;
+    PangoStyle slant;
+};
+
+StyledFace parseFace(const std::string& fontName) {
+    if (const KnownFont* known = findKnownFont(fontName))
+        return {std::string(known->family) + "," + std::string(kFallback), known->weight,
+                PANGO_STYLE_NORMAL};
     std::string family = fontName;
     if (endsWithNoCase(family, ".ttf") || endsWithNoCase(family, ".otf")) {
         family.resize(family.size() - 4);
         if (const size_t slash = family.find_last_of('/'); slash != std::string::npos)
             family.erase(0, slash + 1);
     }
-    // A comma would start a second family; keep the name one family.
+    // A comma in the name would split it into two families.
     for (char& ch : family)
         if (ch == ',') ch = ' ';
-    if (family.empty()) return {std::string(kFallback), PANGO_WEIGHT_NORMAL};
-    return {family + "," + std::string(kFallback), PANGO_WEIGHT_NORMAL};
+    if (family.empty()) return {std::string(kFallback), PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
+    StyledFace face{family, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
+    if (const size_t hyphen = family.find_last_of('-'); hyphen != std::string::npos && hyphen > 0) {
+        if (const auto style = parseStyle(std::string_view(family).substr(hyphen + 1))) {
+            // The whole name stays first, for a family that is really called that.
+            std::string base = family.substr(0, hyphen);
+            if (const KnownFont* known = findKnownFont(base)) {
+                base = std::string(known->family);
+                face.weight = known->weight;
+            }
+            face.family += "," + base;
+            if (style->weight) face.weight = *style->weight;
+            face.slant = style->slant;
+        }
+    }
+    face.family += "," + std::string(kFallback);
+    return face;
+}
+
+}  // namespace
+
+FontResolver::Face FontResolver::resolve(const std::string& fontName) {
+    const StyledFace face = parseFace(fontName);
+    return {face.family, face.weight};
 }
 
 FontDescriptionPtr FontResolver::describe(const std::string& fontName, float pixelSize) {
-    const Face face = resolve(fontName);
+    const StyledFace face = parseFace(fontName);
     FontDescriptionPtr desc(pango_font_description_new());
     pango_font_description_set_family(desc.get(), face.family.c_str());
     pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(face.weight));
+    pango_font_description_set_style(desc.get(), face.slant);
     const float size = pixelSize > 0 ? pixelSize : 1.f;
     pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
     return desc;
